A bad language line in a text source is noted, but the previous language stays current, so rows meant for one language end up in another. Some bad lines are not noted at all: a number too big for an int is accepted, and so is a number that differs from the one the language's rows already carry. A lone "language" is reported as a malformed row.

Each of these should be reported as a bad language line. Rows below a bad one should stay out of the table until the next good language line. They should still be checked for form, but without complaints about a missing language.

StartLanguage checks that its line has two words and that the number is read to its end. If either check fails, it calls Fail and returns, and language, languageId and rows keep their old values. The parser then carries on as if the bad line were not there. For most bad lines that is right, because one bad row does not affect the next. A language line is different, because it gives meaning to everything below it.

Take a source with the lines "language English 10", "play = Play", "language French", "play = Jouer" and "yes = Oui". Line 3 has only one word after "language", so it is reported with "expected "language <name> <number>"". English is still current, so "yes = Oui" becomes an English row. "play = Jouer" probably gets reported as a repeat of the English key, which sends the reader to the wrong line. With the new behaviour, line 3 gives the only error, and neither French row reaches the table.

The number check has a gap of its own. It compares only the ptr that std::from_chars returns with the end of the word. For "99999999999" the function consumes all the digits, so ptr is at the end, but it reports std::errc::result_out_of_range and leaves id at 0. The line "language French 99999999999" is therefore accepted today with languageId 0. I want it refused with a message that quotes the number, because "expected <name> <number>" would puzzle someone who did write a number.

The third case is a language that already has rows under another number. With "language English 10", a row, and then "language English 11", the present code sets languageId to 11 and picks up the existing rows by name alone. New rows under English probably then carry 11 while the older ones carry 10, and nobody is told. Several sources can fill one table, so this is an easy mistake to make between two files. I compare against the LanguageID of the entries in the table, which covers earlier sources as well as earlier lines of the same one.

If English was declared with 10 but got no rows, a later "language English 11" still passes. I leave that as it is: no entry carries the first number, so the table cannot become inconsistent. I also do not check whether two different names share a number. Whether that is a mistake depends on how the numbers are used elsewhere, and these lines do not settle it.

The last case is the word "language" alone. Line trims its input first, so even "language" followed by blanks arrives without them, and neither starts_with test matches. The line goes to AddRow, which probably complains about a missing "=", and the previous language stays current again. IsLanguageLine accepts the bare word as well as the word followed by a blank or a tab. "language_name = ..." still counts as a row, and so does "language=..." without a blank. For the bare word, substr(8) is an empty view, so Words returns an empty list and the usual format message appears.

To stop rows from landing in the wrong place, I considered just clearing language when a language line is refused. AddRow would then report "a row before the first "language" line" for every row below. That statement would be false, and a long section would bury the one useful error under dozens of others. A separate skipRows flag says what is meant. StartLanguage sets it before any check and clears it only after the last one, so no early return can forget it.

The position of the skipRows test in AddRow matters. I put it after the key check and before the language.empty() check. Mistakes in the form of a row, such as a head that is not a key, are still reported under a refused language, so they can be mended in the same round. Whatever depends on knowing the language comes later and is not reached. One visible result is that a source whose very first language line is bad no longer gets the "before the first" message for the rows below it.

IsNumber takes over the question of whether the word has the shape of a number: an optional minus sign followed by at least one digit. That is the same shape std::from_chars reads for an int, so "ten", "10x" and a lone "-" still get the existing format message, and "-1" is still accepted. Once the shape is known to be good, the only thing that can go wrong in std::from_chars is the range, so a single look at ec is enough. std::errc comes from <system_error>, which I include directly.

The flag belongs to Parser, and ParseSource builds a new Parser for each source, so a refused line in one file does not affect the next. The new member comes last and has a default value, so the existing aggregate initialisation of Parser still compiles. The opening comment also needs a sentence, because "going on with the next" no longer tells the whole story for rows below a bad language line.

The tool's main program passes the same error list to CheckRequiredKeys for the default language. If the refused line is the English one, messages about missing required keys will follow the real error. I accept that: those texts are indeed not in the table, and the error at the top of the list names the line to mend.

A test should pin down the French example: exactly one error, on line 3, and a table holding only the English "play". Further cases should cover "99999999999", English under 10 and then 11 across two sources, and a lone "language" after a good section. One more should put a malformed row below a refused line and expect both errors, and another should check that a good language line afterwards adds rows again.

@@ -1,9 +1,10 @@
 /*
  * Reads a line-based text source into a table of language entries, noting a bad line with its file
  * and number and going on with the next. ParseSource hands each line to a Parser, which either
- * changes the current language or adds a row under it. Entries go to the table in the caller's
- * result, which must be set beforehand, so several sources can fill one table. CheckRequiredKeys
- * is a separate pass over a filled table.
+ * changes the current language or adds a row under it. After a bad language line it is unknown
+ * where the rows belong, so up to the next good one they are checked for their form but not added.
+ * Entries go to the table in the caller's result, which must be set beforehand, so several sources
+ * can fill one table. CheckRequiredKeys is a separate pass over a filled table.
  */
 #include "tools/language/LanguageSource.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace LanguageTool {
@@ -61,6 +63,20 @@
     });
 }
 
+// Looks at the form alone, an optional '-' and then digits, which is what std::from_chars reads for
+// an int. The number may still be out of range.
+bool IsNumber(std::string_view word) {
+    if (word.starts_with('-')) word.remove_prefix(1);
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Expects a trimmed line. The blank after the word is part of the test, so a key such as
+// "language_name" is still read as a row. The word alone counts too: it is a language line that
+// lacks its name and number.
+bool IsLanguageLine(std::string_view line) {
+    return line == "language" || line.starts_with("language ") || line.starts_with("language\t");
+}
+
 // Holds what carries over from line to line of one source. The raw pointers in rows stay valid
 // while the table grows, because the table owns its entries through shared_ptr and only those
 // pointers are moved.
@@ -72,21 +88,43 @@
     // Rows of the current language by key, to add variants and find repeats.
     std::map<std::string, LanguageEntry*, std::less<>> rows;
     int lineNumber = 0;
+    // Set from a refused language line to the next good one: the rows between have no known
+    // language.
+    bool skipRows = false;
 
     void Fail(const std::string& message) {
         result.errors.push_back(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + message);
     }
 
     void StartLanguage(std::string_view rest) {
+        // Cleared only once the line has passed every check, so the rows below a refused line are
+        // not taken for the language before it.
+        skipRows = true;
         const std::vector<std::string_view> words = Words(rest);
+        if (words.size() != 2 || !IsNumber(words[1])) {
+            Fail("expected \"language <name> <number>\"");
+            return;
+        }
+        const std::string_view name = words[0];
+        const std::string_view number = words[1];
         int id = 0;
-        if (words.size() != 2 ||
-            std::from_chars(words[1].data(), words[1].data() + words[1].size(), id).ptr !=
-                words[1].data() + words[1].size()) {
-            Fail("expected \"language <name> <number>\"");
-            return;
-        }
-        language = std::string(words[0]);
+        // The form is known to be good, so the range is all that can fail here.
+        if (std::from_chars(number.data(), number.data() + number.size(), id).ec != std::errc{}) {
+            Fail("\"" + std::string(number) + "\" is out of range for a language number");
+            return;
+        }
+        // The rows of one language share one number, also across sources.
+        const auto& entries = result.table->Entries;
+        const auto differing = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry->Language == name && entry->LanguageID != id;
+        });
+        if (differing != entries.end()) {
+            Fail(std::string(name) + " already has rows under the number " +
+                 std::to_string((*differing)->LanguageID) + ", not " + std::to_string(id));
+            return;
+        }
+        skipRows = false;
+        language = std::string(name);
         languageId = id;
         rows.clear();
         // Picks up what the table already has for this language, for example from an earlier
@@ -127,6 +165,9 @@
             Fail("\"" + std::string(head) + "\" is not a key (letters, digits, \"_\", \".\", \"-\")");
             return;
         }
+        // The row's own form is checked by now; the rest needs the language, and the refused
+        // language line has been reported already.
+        if (skipRows) return;
         if (language.empty()) {
             Fail("a row before the first \"language\" line");
             return;
@@ -167,9 +208,7 @@
     void Line(std::string_view raw) {
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') return;
-        // The blank after the word is part of the test, so a key such as "language_name" is still
-        // read as a row.
-        if (line.starts_with("language ") || line.starts_with("language\t")) {
+        if (IsLanguageLine(line)) {
             StartLanguage(line.substr(8));
         } else {
             AddRow(line);
